Several frame and command table checks cannot catch the mistakes they are there for. A byte reader that never returns a value, a tail that is always empty, or a request test that accepts a reply frame would still pass. Temperature offsets are encoded back for three values only, and just two of the codes without a table row are looked up. If a row is missing, the minimum-length check dereferences a null pointer instead of reporting the code. Make these checks fail on such mistakes and, for the table lookups, name the code concerned. The existing expectations must all remain.

The weakness is in what these checks would let through, not in CoreFrame or CoreCommandTable as they stand. The bounds check calls CoreFrame::u8 once, at offset 7 of a 7-byte frame, and expects no value. A u8 that returned no value for any offset would satisfy it. The call to CoreFrame::tail has the same flaw: its offset is the end of a 14-byte frame, so an empty result is right there, but a tail that always returned an empty vector would also pass. CoreFrame::isRequest is called with a request and with an empty vector, so an implementation that only asked whether the frame has any bytes would pass too.

The table checks have a more concrete bug. The loop over the known minimum lengths writes CoreCommandTable::find(code)->minimumLength directly, and find is declared to return nullptr beyond the last command. If a row for one of the listed codes went missing, the test would dereference a null pointer. That is undefined behaviour and would probably end the whole test process, so the message carrying the code would never be printed. EveryCodeHasItsRow does assert on the pointer, but its failure does not stop the other test from running, and it does not say which code had no row.

For the readers, I want one well-formed reply frame with data at its end. A file-read reply suits this, because CoreProtocol.h puts its result at offset 4 and its data at offset 15, after the sequence, the transfer id and the checksum. With three bytes of data the frame is 18 bytes long, which is 0x12 in the length field. The direction byte must then read as 0xFF, the result as 0, and isRequest must be false.

I make the middle data byte zero on purpose. CoreFrame::text stops at the first zero byte, whereas tail is declared to run to the end of the frame. With the data 'x', 0, 'y', a tail that was mistakenly built on the text rule would return one byte instead of three. Letters alone would not reveal that confusion.

For the bounds, the 7-byte frame already in use is the best place, because the last offsets that fit sit right next to the first ones that do not. A u32 at offset 3 covers bytes 3 to 6 and gives 0x07010203, a u16 at 5 gives 0x0203, and a u8 at 6 gives 3. Today, a u8 whose guard refused the last byte would still pass, since offset 7 correctly has no value. With the new expectation, offset 6 would have to give 3, and the same guard would fail. The length byte 0x07 becomes the top byte of the u32, which is harmless because the reader takes any offset.

For the temperature offsets, the encoder is checked at -40, 200 and 0. An encoder that capped its input at 200 degrees would pass, because 200 still gives 220, yet it would turn 215 into 220 instead of 235. There are only 256 encoded bytes, so I can check the whole range in both directions rather than pick more samples. Each byte is decoded and compared with the expected degrees, and those degrees are encoded and compared with the byte.

A pure round trip would be shorter, but it would accept a decoder and an encoder that share the same wrong shift. I therefore compute the expected degrees in the test from the documented ranges: bytes below 236 mean the byte minus 20, and the rest mean the byte minus 276. Byte 235 must give 215 and byte 236 must give -40, so the jump between the ranges is pinned from both sides. The hand-written samples stay, because they are easier to read and do not depend on that formula.

For the codes without a row, the present lines look up 55 and 255 only. A stray row for code 56 would go unnoticed. Looping from kCoreCommandCount to 255 includes both of those codes and everything between them. The counter has to be unsigned rather than std::uint8_t, since an eight-bit counter can never exceed 255 and the loop would not end.

In the minimum-length loop I keep the pointer in a local variable, assert that it is not null, and only then read minimumLength. ASSERT_NE is right here rather than EXPECT_NE, because going on after a null pointer is exactly the problem. The price is that the loop stops at the first missing row, which matches how EveryCodeHasItsRow behaves. The lookup of D_COMU_CMD_INCREMENT_COUNTER needs no guard of its own: its code is 54, and the loop before it has already asserted every row below 55.

The opening comment has to mention that codes from the count upwards have no row, since that is now checked across the range. Nothing outside the tests changes, and the new expectations follow from the declared contracts of the readers and the table. The one I lean on most is the encoder over its full range, which rests on the existing remark that encoding follows the same two ranges back.

@@ -4,7 +4,7 @@
  * byte over it. It also covers CoreFrame's big-endian field readers, which give no value or an
  * empty result outside the frame, and the one-byte offset encoding in both directions. Finally it
  * checks that CoreCommandTable has a row for every code below kCoreCommandCount, with known
- * minimum lengths.
+ * minimum lengths, and no row for any code from there up to 255.
  */
 #include "core_comp/CoreFrame.h"
 #include "core_comp/CoreCommandTable.h"
@@ -124,6 +124,20 @@
     EXPECT_TRUE(CoreFrame::tail(frame, OZR_BRX2::FileWriteRequest::kData).empty());
 }
 
+TEST(CoreFrameDecodeTest, ReadsBytesAndTailOfAReply)
+{
+    // Length 0x12 = 18: the header, the result, the u16 sequence, the u32 transfer id and the u32
+    // checksum, then 3 bytes of data. The zero byte inside the data must not end the tail.
+    const ByteVector frame{20,   0xFF, 0x00, 0x12, 0x00, 0x00, 0x07, 0xDE, 0xAD,
+                           0xBE, 0xEF, 0x04, 0xC1, 0x1D, 0xB7, 'x',  0,    'y'};
+    const ByteVector data{'x', 0, 'y'};
+    EXPECT_EQ(CoreFrame::u8(frame, OZR_BRX2::kFrameDirectionOffset), 0xFF);
+    EXPECT_EQ(CoreFrame::u8(frame, OZR_BRX2::FileReadReply::kResult), 0);
+    EXPECT_EQ(CoreFrame::lengthField(frame), 18);
+    EXPECT_FALSE(CoreFrame::isRequest(frame));
+    EXPECT_EQ(CoreFrame::tail(frame, OZR_BRX2::FileReadReply::kData), data);
+}
+
 TEST(CoreFrameDecodeTest, FieldsBeyondTheFrameGiveNoValue)
 {
     // In this 7-byte frame, a u32 at offset 4 needs bytes 4 to 7, a u16 at 6 needs bytes 6 and 7,
@@ -133,6 +147,10 @@
     EXPECT_FALSE(CoreFrame::u16(frame, 6).has_value());
     EXPECT_FALSE(CoreFrame::u8(frame, 7).has_value());
     EXPECT_FALSE(CoreFrame::u32(frame, static_cast<std::size_t>(-1)).has_value());
+    // One offset lower than the refused ones, each field ends on the last byte and is still read.
+    EXPECT_EQ(CoreFrame::u32(frame, 3), 0x07010203u);
+    EXPECT_EQ(CoreFrame::u16(frame, 5), 0x0203);
+    EXPECT_EQ(CoreFrame::u8(frame, 6), 3);
     EXPECT_FALSE(CoreFrame::u16(ByteVector{}, 0).has_value());
     EXPECT_FALSE(CoreFrame::lengthField(ByteVector{1, 2, 3}).has_value());
     EXPECT_FALSE(CoreFrame::isRequest(ByteVector{}));
@@ -162,18 +180,30 @@
     EXPECT_EQ(CoreFrame::encodeOffset(0), 20);
 }
 
+TEST(CoreFrameOffsetTest, EveryByteDecodesAndEncodesBack)
+{
+    // The expected degrees come from the two documented ranges and not from decodeOffset, so a
+    // shift that both directions share is noticed as well.
+    for (int value = 0; value <= 255; ++value) {
+        const auto encoded = static_cast<std::uint8_t>(value);
+        const int degrees = value < 236 ? value - 20 : value - 276;
+        EXPECT_EQ(CoreFrame::decodeOffset(encoded), degrees) << value;
+        EXPECT_EQ(CoreFrame::encodeOffset(degrees), encoded) << degrees;
+    }
+}
+
 TEST(CoreCommandTableTest, EveryCodeHasItsRow)
 {
     // Each code below kCoreCommandCount must have a row carrying that code, with a minimum no
-    // shorter than the header. Codes 55 and 255 have none.
+    // shorter than the header. The codes from there up to 255 have none.
     for (unsigned code = 0; code < OZR_BRX2::kCoreCommandCount; ++code) {
         const OZR_BRX2::CoreCommandInfo* info = CoreCommandTable::find(static_cast<std::uint8_t>(code));
-        ASSERT_NE(info, nullptr);
+        ASSERT_NE(info, nullptr) << code;
         EXPECT_EQ(info->code, code);
-        EXPECT_GE(info->minimumLength, OZR_BRX2::kFrameHeaderSize);
+        EXPECT_GE(info->minimumLength, OZR_BRX2::kFrameHeaderSize) << code;
     }
-    EXPECT_EQ(CoreCommandTable::find(55), nullptr);
-    EXPECT_EQ(CoreCommandTable::find(255), nullptr);
+    for (unsigned code = OZR_BRX2::kCoreCommandCount; code <= 255; ++code)
+        EXPECT_EQ(CoreCommandTable::find(static_cast<std::uint8_t>(code)), nullptr) << code;
     EXPECT_STREQ(CoreCommandTable::find(OZR_BRX2::D_COMU_CMD_INCREMENT_COUNTER)->name, "D_COMU_CMD_INCREMENT_COUNTER");
 }
 
@@ -184,8 +214,11 @@
     const std::pair<std::uint8_t, std::size_t> cases[] = {{3, 5},  {4, 4},   {7, 8},  {10, 8}, {17, 17},
                                                           {18, 9}, {19, 14}, {20, 9}, {22, 8}, {26, 4},
                                                           {29, 8}, {47, 5},  {52, 4}, {54, 4}};
-    for (const auto& [code, length] : cases)
-        EXPECT_EQ(CoreCommandTable::find(code)->minimumLength, length) << int(code);
+    for (const auto& [code, length] : cases) {
+        const OZR_BRX2::CoreCommandInfo* info = CoreCommandTable::find(code);
+        ASSERT_NE(info, nullptr) << int(code);
+        EXPECT_EQ(info->minimumLength, length) << int(code);
+    }
 }
 
 } // namespace
